When the hazard zone check on a shipped level fails, the result is a bare false. A missing collider looks the same as a box that sticks out of its zone. The failure should give the reason and the boxes compared, so content can be corrected directly.

InsideAHazardZone returns a plain bool, and two different content mistakes end in the same false. Either the object has no Collider of its own, or no HazardZone in the scene has a collider that contains its bounds and is larger in x and z. In the second case the helper has already computed the Aabb values that show why the check fails, but it drops them on return. Whoever placed the object then has to work out the world bounds by hand.

I let the helper return ::testing::AssertionResult, which GoogleTest accepts wherever EXPECT_TRUE takes a condition, so the assertions that call it should need no rewording. Logging from inside the helper would separate the reason from the failed expectation. Splitting the check into several expectations at each call would repeat the same logic. The box text comes from a small function built on std::to_string, because the failure prints both the object's box and the zones' boxes.

Take an object whose bounds run from (0, 0, 0) to (1, 1, 1) and a single zone from (0, 0, 0) to (1, 2, 3). The zone contains both corners, but size.x is 0, so the present lines return false and say nothing more. The new lines still fail, and the message gives both boxes, with the same x extent in each. An object without a collider now fails with "it has no collider" instead of the same silent false.

The containment condition itself stays as it is, so an object passes or fails exactly as before. A zone without a collider is still skipped, so the message speaks of zones with a collider and prints "none" when there are none to compare. The zone list is built while looping and is discarded on success, which costs little in a content test. The shipped levels exercise the success path; the failure text only matters once a level breaks the rule, so I add no separate case for its wording.

@@ -41,6 +41,14 @@
     const char* site;  // the root that holds the level's enemy or puzzle, or null
 };
 
+// A box as a failure message gives it: "(x, y, z) to (x, y, z)".
+std::string BoxText(const quill::Aabb& box) {
+    const auto point = [](quill::Vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
+    return point(box.min) + " to " + point(box.max);
+}
+
 class KitchenLevelContentTest : public GameFixture, public ::testing::WithParamInterface<KitchenLevel> {
 protected:
     KitchenLevelContentTest() : m_content(std::make_unique<quill::ContentLibrary>(QUILL_SOURCE_CONTENT_DIR)) {
@@ -57,19 +65,22 @@
         quill::Layers::Reset();
     }
 
-    // Whether `inner`'s collider lies within a hazard zone's collider.
-    bool InsideAHazardZone(const quill::GameObject& inner) const {
+    // Whether `inner`'s collider lies within a larger hazard zone's collider; a failure says why not.
+    ::testing::AssertionResult InsideAHazardZone(const quill::GameObject& inner) const {
         const quill::Collider* c = inner.GetComponent<quill::Collider>();
-        if (!c) return false;
+        if (!c) return ::testing::AssertionFailure() << "it has no collider";
         const quill::Aabb b = c->Bounds();
+        std::string zones;
         for (const HazardZone* zone : runtime->FindAll<HazardZone>(true)) {
             const quill::Collider* z = zone->GetGameObject().GetComponent<quill::Collider>();
             if (!z) continue;
             const quill::Aabb zb = z->Bounds();
             const quill::Vec3 size = zb.Size() - b.Size();
-            if (zb.Contains(b.min) && zb.Contains(b.max) && size.x > 0.0f && size.z > 0.0f) return true;
+            if (zb.Contains(b.min) && zb.Contains(b.max) && size.x > 0.0f && size.z > 0.0f) return ::testing::AssertionSuccess();
+            zones += "\n  " + zone->GetGameObject().Path() + " " + BoxText(zb);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no larger hazard zone holds its box " << BoxText(b)
+                                             << "; zones with a collider:" << (zones.empty() ? std::string(" none") : zones);
     }
 
     std::unique_ptr<quill::ContentLibrary> m_content;
